An accented letter can reach the program as one character or as a base letter followed by a combining mark, depending on the keyboard or input method. The options password treats the two as different texts. Someone who sets "kůň" on one machine can therefore be refused on another while typing what looks like the same word.

A newly set password should be accepted in either spelling, and so should a clear-text password from an older settings file. Any typed text that opens an already stored password today must still open it. The stored format must not change, and case and spaces must still count.

The cause is that the password goes straight from `QString` to bytes. `Hacher` calls `deriver` with `motDePasse.toUtf8()`, and `Verifier` does the same with `saisi.toUtf8()`. UTF-8 encodes the code points it is given, and Unicode allows several code point sequences for the same accented letter. Two texts that look identical on screen can therefore give different bytes, and so different keys.

"kůň" shows this well. In composed form it is three code points, and its UTF-8 bytes are 6B C5 AF C5 88. In decomposed form it is k, u, a combining ring, n and a combining caron, which gives 6B 75 CC 8A 6E CC 8C. If the first form is hashed and the second is typed, `Verifier` currently derives a key from seven bytes and compares it with a key made from five, so it returns false. This matters here because the tests already hash a Czech phrase full of such letters.

The clear-text branch has the same weakness. It compares `enregistre.toUtf8()` with `saisi.toUtf8()`, and `egauxEnTempsConstant` requires equal sizes first. A stored clear "é" of two bytes, C3 A9, can never equal a typed e plus combining acute of three bytes, 65 CC 81.

The natural remedy is to settle on one Unicode form before encoding. `QString::normalized` is part of a class this code already uses, so no new library is needed. I choose NFC because composed letters are what most keyboards probably send, so the bytes hashed for most passwords stay what they are now. I rule out the compatibility forms, NFKC and NFKD, because they also merge characters that are really distinct, such as a ligature and its separate letters. NFC only joins spellings that Unicode defines as equivalent, so case and trailing spaces still count.

Normalizing in `Hacher` and `Verifier` alone would not be enough. A key stored earlier may come from a decomposed password, and if only the composed form were tried, the person who opens it today would be locked out. Nothing in the stored text says which spelling was used, and adding a field or a new prefix would change the saved format. So the check has to try more than one spelling against the stored key.

I therefore build a short list of candidates from the typed text: the composed bytes, the decomposed bytes and the bytes exactly as typed. The untouched form is what guarantees compatibility, because it is precisely what `Verifier` derives from now. The decomposed form adds something useful: an old key made from decomposed "kůň" also opens when the typed text is composed. An old key made from a text that mixes both spellings opens only with that same mixed text, as it does today.

Each candidate costs a full derivation, 200000 iterations with the default count, so repeats must be dropped. For "Fyzika1" all three byte strings are the same, so the list has one entry and the cost does not change. For "kůň", whether typed composed or decomposed, the list has two entries, and only a mixed spelling gives three. The composed form comes first, so a correct password set from now on needs a single derivation. The extra work falls on wrong accented passwords and on some old keys, which I find acceptable for a dialog that a person opens by hand.

The clear-text branch needs no list, because both texts are at hand. Composing both sides before the comparison is enough. Two texts that are equal today remain equal after the same normalization, so no accepted value is lost. A malformed hash that is treated as clear text still matches itself, because its ASCII characters are unaffected by NFC.

The key comparison keeps using `egauxEnTempsConstant`, so its duration still does not depend on where two keys differ. The number of derivations depends on how the typed text is spelled and on which candidate matches. The public description calls the comparison exact and case-sensitive. I read that as exact on characters rather than on code points, and that wording could be made more precise separately. The opening comment, on the other hand, says that clear text is compared byte for byte, which becomes false, so it has to be rewritten along with the code.

`Hacher` and `Verifier` keep their signatures, and the text `Hacher` produces keeps its four fields. An ASCII password gives the same key as before for the same salt and count. What callers will notice is that equivalent spellings are accepted and that a failed check of an accented password takes longer.

Tests should write the two spellings with explicit escapes, so that an editor cannot silently normalize them. They should hash each spelling of "kůň" and verify it with the other, then do the same with a clear stored value. A fixed text whose key was derived from decomposed bytes should pin down old keys, opened by both spellings. An unaccented "kun" and a capitalised "Kůň" must still be refused.

@@ -1,14 +1,17 @@
 /*
  * Stores and checks the options password as a text of four '$'-separated fields: a prefix, an
  * iteration count, a salt and a key. Hacher draws a 16-byte salt from the system generator and
- * derives a 32-byte PBKDF2-HMAC-SHA256 key from the UTF-8 password. lire splits a stored text and
- * rejects any malformed one, and Verifier derives the key again from the typed text with the
- * stored salt and count. A stored value that lire rejects is compared byte for byte as clear text,
- * so EstHache tells the two forms apart.
+ * derives a 32-byte PBKDF2-HMAC-SHA256 key from the UTF-8 password in composed form (NFC), so that
+ * an accented letter gives the same key however the keyboard spells it. lire splits a stored text
+ * and rejects any malformed one, and Verifier derives the key again from the typed text with the
+ * stored salt and count. It also tries the decomposed and the untouched spelling, since a key
+ * stored earlier may come from either. A stored value that lire rejects is compared as clear text,
+ * with both sides composed, so EstHache tells the two forms apart.
  */
 #include "options/MotDePasse.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <optional>
@@ -40,6 +43,31 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// An accented letter is either one code point or a base letter followed by a combining mark. Both
+// look the same but differ in UTF-8, so the text is composed (NFC) before it is encoded. NFC joins
+// only equivalent spellings: case, spaces and ligatures still count.
+QByteArray octetsComposes(const QString& texte)
+{
+    return texte.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings that the stored key may have been derived from, the composed one first since
+// Hacher uses it. The others serve the keys stored from a text that was not composed.
+QList<QByteArray> ecrituresPossibles(const QString& saisi)
+{
+    QList<QByteArray> ecritures;
+    ecritures.append(octetsComposes(saisi));
+    const QByteArray autres[] = {
+        saisi.normalized(QString::NormalizationForm_D).toUtf8(),
+        saisi.toUtf8(),
+    };
+    // Each entry costs a full derivation, so a repeat is left out. Plain ASCII gives one entry.
+    for (const QByteArray& autre : autres) {
+        if (!ecritures.contains(autre)) ecritures.append(autre);
+    }
+    return ecritures;
+}
+
 struct Hache {
     int iterations = 0;
     QByteArray sel;
@@ -64,6 +92,17 @@
     return h;
 }
 
+bool correspond(const Hache& h, const QString& saisi)
+{
+    const QList<QByteArray> ecritures = ecrituresPossibles(saisi);
+    for (const QByteArray& ecriture : ecritures) {
+        // Both sides are 32 bytes here, so the comparison's time does not depend on where the keys
+        // differ.
+        if (egauxEnTempsConstant(deriver(ecriture, h.sel, h.iterations), h.cle)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace MotDePasse {
@@ -74,7 +113,7 @@
     quint32 aleatoire[LongueurSel / 4];
     QRandomGenerator::system()->fillRange(aleatoire);
     const QByteArray sel(reinterpret_cast<const char*>(aleatoire), LongueurSel);
-    const QByteArray cle = deriver(motDePasse.toUtf8(), sel, iterations);
+    const QByteArray cle = deriver(octetsComposes(motDePasse), sel, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(Prefixe)
         .arg(iterations)
@@ -89,11 +128,10 @@
 bool Verifier(const QString& enregistre, const QString& saisi)
 {
     if (const auto h = lire(enregistre)) {
-        // Both sides are 32 bytes here, so the comparison's time does not depend on where the keys
-        // differ.
-        return egauxEnTempsConstant(deriver(saisi.toUtf8(), h->sel, h->iterations), h->cle);
+        return correspond(*h, saisi);
     }
-    return egauxEnTempsConstant(enregistre.toUtf8(), saisi.toUtf8());
+    // Equal texts stay equal once composed, so one comparison covers every spelling.
+    return egauxEnTempsConstant(octetsComposes(enregistre), octetsComposes(saisi));
 }
 
 } // namespace MotDePasse
